Several tests of the resting algorithms stop too early to hold what they claim. The SHORT SELL test does not move the ask, the PEG display test ends after one step, and the PEG reference test cannot tell a new bid from the old one by the filled quantity. No test covers an ICEBERG sale or an ICEBERG order that completes. The random display test also ends its 200 steps at the same time of day and checks only the extremes. Please tighten these cases, so that a wrong engine fails them, and drop no existing check.

These tests are worked examples: each sets a quote, takes a step and compares the filled quantity. Their weakness is that several end at the moment where the interesting behaviour starts. An engine that is wrong in a plausible way would still pass them, so I treat this as a fault in the logic of the tests and leave the engine alone.

The clearest fault is the loop over 200 steps in the random display test. Every pass calls Step("10:01:00"), so each step takes a minute and yet ends at the same time of day. That contradicts the comment at the top, which says that an order is sent at 10:00:00 and that steps take a minute. An engine whose display depended wrongly on the time passed would never be exposed here, because no time passes between the steps. I let the end time follow the loop counter: the first step ends at 10:01:00 as before, and the last one at 13:20:00. The sample exchange closes at 16:00, so the order should still be at work in the last step.

The fixture's Step takes the time of day as text, so I build it from At("10:00:00") plus i minutes, written by text::DateTimeText, and pass on what follows the blank. For i = 200 the text is "2026-11-20 13:20:00", and "13:20:00" goes to Step. Calling the market and the engine directly would avoid the text, but it would repeat what Step does and bypass the one way in which these tests move the clock.

The same loop keeps only the least and the greatest fill. A step that filled 733 shares would go unnoticed between 500 and 1,200, although the instrument trades in lots of 100. I therefore check each step's fill with std::fmod(shown, 100), and the message names the step. The quantities are whole numbers far below the precision limit of a double, so comparing the remainder with 0 is exact. The checks of least and most stay as they are. The draws probably do not depend on the clock, so both extremes should still occur.

The first ICEBERG test ends at 600 filled shares of an order for 1,000, so the last part of an order is never seen. It also says nothing about a sale. One new test covers both: a sale that shows 400 at a time, with the ask at 10.02. A last price of 10 must fill nothing. Once the last price is 10.02, the steps must bring the filled quantity to 400, 800 and 1,000. The final step has only 200 shares left, so an engine that always fills the whole display would reach 1,200 and fail. At the end the status must be status::Filled.

I choose 400 for that display because it gives an uneven last part, and because a fifth of 5,000 allows 1,000 shares per step. The display is thus what limits the first two fills, and the order's remainder limits the third. The average price is checked after the first fill, where a single price is involved and the expected text is simply "10.02". I put this into a test of its own instead of extending the earlier one, since the other side of the market needs a separate order anyway.

The PEG reference test jumps from a bid of 10 straight to a quote of 9.5 with the last price at 9.49. A peg that stayed at 9.98 could fill there too, because 9.49 is below 9.98, so the count of 400 proves little. Only the average of 9.735 speaks for the new bid, and an engine that booked fills at the last price would produce it as well. I insert a step with the last price at 9.5. A peg that follows bids 9.49 and stays at 200 filled, while one stuck at 9.98 would probably fill. The step at 9.49 then gives 400 and the same average as today. A return to a bid of 10 with a trade at 9.98 gives 600, which shows that the peg also follows upwards.

The PEG display test takes one step and expects 100. An engine that treated ShowQty as a cap on the whole order would pass it. A second step at the same quote must give 200. With the last price then at 10.02, the quantity must stay at 200, which confirms that a renewed display still waits at the bid.

The SHORT SELL test ends after 400 shares at 10.02, so a sale that fixed its price at the first ask would pass. I move the ask to 10.04 and leave the last price at 10.02: the right result is still 400, while a fixed price would give 800. When the last price reaches 10.04, the filled quantity becomes 800, and one more step completes the 1,000. As far as I know, the engine's record of an order keeps no resting price, so the price is probably derived from the quote in each step. The comment above this test speaks of 10.02 alone, so it has to mention the second ask.

I leave one question out on purpose: at what price a resting order fills when the last price goes beyond its own. The present checks do not settle it, and a test should not decide it in passing. For the same reason I check no new average that mixes two prices. The new expectations rest on rules that the existing tests already use, namely a fifth of the volume by default, one display per step, and no fill until the last price reaches the resting price. The only other additions are the headers for std::chrono and std::fmod.

@@ -3,6 +3,8 @@
 // a minute.
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "tests/terminal/paper/sample_market.h"
 
@@ -34,6 +36,24 @@
   EXPECT_EQ(order.filled, 600);
 }
 
+// The sale rests at the ask of 10.02. A fifth of 5,000 allows 1,000 per step, so the 400 shown decide
+// what fills, until only 200 of the order are left.
+TEST_F(RestingAlgos, IcebergSellsAtTheAskUntilTheOrderIsFilled) {
+  const auto& order = Send(Selling(Ordered("TMLO:AlgoId=ICEBERG,ShowQty=400;")));
+  Quote(10, 10.02, 10, 5000);
+  Step("10:01:00");
+  EXPECT_EQ(order.filled, 0) << "nobody bought at the ask";
+  Quote(10, 10.02, 10.02, 5000);
+  Step("10:02:00");
+  EXPECT_EQ(order.filled, 400);
+  EXPECT_EQ(Average(order), "10.02");
+  Step("10:03:00");
+  EXPECT_EQ(order.filled, 800);
+  Step("10:04:00");
+  EXPECT_EQ(order.filled, 1000) << "no more than the order";
+  EXPECT_EQ(order.status, status::Filled);
+}
+
 // A million keeps the order from running out over 200 steps, and a volume of 100,000 lets each
 // step fill all that is shown. The fill of each step is therefore the shown size, which RandPct=50
 // spreads from 500 to 1,500 and MaxShowQty caps at 1,200.
@@ -44,11 +64,15 @@
   Quote(10, 10.02, 10, 100000);
   double least = 1e9;
   double most = 0;
-  for (int i = 0; i < 200; ++i) {
+  // The last step ends at 13:20, well before the close.
+  for (int i = 1; i <= 200; ++i) {
     const double before = order.filled;
-    Step("10:01:00");
-    least = std::min(least, order.filled - before);
-    most = std::max(most, order.filled - before);
+    const std::string end = text::DateTimeText(At("10:00:00") + std::chrono::minutes(i));
+    Step(end.substr(end.find(' ') + 1));
+    const double shown = order.filled - before;
+    EXPECT_EQ(std::fmod(shown, 100), 0) << "not in whole lots in step " << i;
+    least = std::min(least, shown);
+    most = std::max(most, shown);
   }
   EXPECT_EQ(least, 500) << "1,000 less a half";
   EXPECT_EQ(most, 1200) << "1,000 and a half, held to the maximum";
@@ -66,10 +90,16 @@
   Step("10:02:00");
   EXPECT_EQ(order.filled, 200);
   EXPECT_EQ(Average(order), "9.98");
+  Quote(9.5, 9.51, 9.5, 2000);
+  Step("10:03:00");
+  EXPECT_EQ(order.filled, 200) << "it bids 9.49 now, no longer 9.98";
   Quote(9.5, 9.51, 9.49, 2000);
-  Step("10:03:00");
+  Step("10:04:00");
   EXPECT_EQ(order.filled, 400);
   EXPECT_EQ(Average(order), "9.735") << "200 at 9.98 and 200 at 9.49";
+  Quote(10, 10.02, 9.98, 2000);
+  Step("10:05:00");
+  EXPECT_EQ(order.filled, 600) << "it follows the bid up again";
 }
 
 // Half of 2,000 would allow 1,000, but only the 100 shown fills.
@@ -78,9 +108,15 @@
   Quote(10, 10.02, 10, 2000);
   Step("10:01:00");
   EXPECT_EQ(order.filled, 100);
+  Step("10:02:00");
+  EXPECT_EQ(order.filled, 200) << "a fresh 100 on display";
+  Quote(10, 10.02, 10.02, 2000);
+  Step("10:03:00");
+  EXPECT_EQ(order.filled, 200) << "nobody sold at the bid";
 }
 
-// The sale rests at the ask of 10.02, so it trades only when last reaches 10.02.
+// The sale rests at the ask, so it trades only when last reaches the ask: 10.02 at first, and 10.04 once
+// the ask has moved there.
 TEST_F(RestingAlgos, ShortSellRestsAtItsReference) {
   const auto& order = Send(Selling(Ordered("TMLO:AlgoId=SHORT SELL,Ref=5;")));
   Quote(10, 10.02, 10, 2000);
@@ -90,6 +126,14 @@
   Step("10:02:00");
   EXPECT_EQ(order.filled, 400) << "a fifth of the volume";
   EXPECT_EQ(Average(order), "10.02");
+  Quote(10.02, 10.04, 10.02, 2000);
+  Step("10:03:00");
+  EXPECT_EQ(order.filled, 400) << "it asks 10.04 now";
+  Quote(10.02, 10.04, 10.04, 2000);
+  Step("10:04:00");
+  EXPECT_EQ(order.filled, 800);
+  Step("10:05:00");
+  EXPECT_EQ(order.filled, 1000) << "what was left of the order";
 }
 
 }  // namespace
